Two locale tests of EarthTime can pass without proving anything. The one for a system that tells no date format succeeds on any non-empty text, even if no lookup was refused. The one for refused formatting never shows that the time has text when nothing is refused. Both should fail when the refusal they rely on is not what produced the result, since otherwise a renamed gate or a broken formatTime goes unnoticed.

The child formatsDatesOfNoFormat arms the "long date pattern" gate, calls formatDate and returns 0 as soon as the text is not empty. But a non-empty text is also what formatDate gives when nothing goes wrong. If the gate's name changes in the platform layer, or if the format is already known when the child starts, no lookup is refused, the date is formatted in the ordinary way and the child still returns 0. The test then claims to cover the fallback without ever reaching it.

IsEmptyWhereTheSystemRefuses has the same weakness in another form. Its comment says that the empty results come from the gates alone, yet only formatDate is called without a gate. Both forms of formatTime are called only under the armed "format time" gate, where an empty text is expected. A formatTime that always returned "" for 3600000 milliseconds would satisfy both checks.

For the child, the text cannot separate the two situations, so I have to ask the gates. faultedGate gives null when no gate has answered otherwise than Pass since the last arming, which is exactly the question here. gatePassages would also work, but it would tie the test to a count of lookups that does not matter for this case. I read faultedGate before disarmGates, because the gates header only promises that the counts stay readable afterwards. I also check that qvbase::dateFormat is empty at the start, so that a format that is already there gets its own exit code. Codes 3 and 4 then stand for the two broken preconditions, and an empty text moves from 3 to 5. That is harmless, since the parent test should need only the 0 of success.

For the other test, a plain comparison is enough. I take the date and both times before any gate is armed, require all three to have text, and compare them again after disarmGates. The first half shows that the empty results are caused by the refusals. The second half shows that a refusal affects just the call it hits and leaves nothing behind. I compare with the earlier texts and not with literals, because the exact form belongs to the user's locale.

Two examples show the difference. Suppose the armed name matches no gate: the date of 2024-01-15 comes back as ordinary text, and the child returns 0 at present. With the new check faultedGate is null and the child returns 4. Suppose instead that formatTime(true) always gives "": the present checks all hold, while the new EXPECT_NE on the time with seconds fails. With the library working as its header describes, the refused lookup still leads to 0, and the value at one o'clock has text before and after the gates. The time lies within the day, so no range rule of formatTime interferes.

@@ -146,11 +146,18 @@
 
 VONTALBASE_TEST_CHILD(formatsDatesOfNoFormat, arguments)
 {
+    // A format that is already there would keep formatDate from the lookup that is to be refused.
+    if (!qvbase::dateFormat.empty())
+        return 3;
     qvplatform::armGates({"long date pattern", 1, 1});
-    // formatDate must give text even when the pattern lookup passes this arming of its gate.
+    // formatDate must give text even when the pattern lookup is refused.
     const std::string text = EarthTime(2024, 1, 15, 0).formatDate();
+    // An ordinary lookup gives text as well, so the text proves something only after a refusal.
+    const bool isRefused = qvplatform::faultedGate() != nullptr;
     qvplatform::disarmGates();
-    return text.empty() ? 3 : 0;
+    if (!isRefused)
+        return 4;
+    return text.empty() ? 5 : 0;
 }
 
 TEST(EarthTimeLocale, HasADateEvenWhereTheSystemTellsNoFormat)
@@ -196,8 +203,14 @@
 TEST(EarthTimeLocale, IsEmptyWhereTheSystemRefuses)
 {
     const EarthTime value(2024, 1, 15, 3600000);
-    // Without a gate the date has text, so the empty results below come from the gates alone.
-    EXPECT_NE(value.formatDate(), "");
+    const Vontal::u8string date = value.formatDate();
+    const Vontal::u8string timeWithSeconds = value.formatTime(true);
+    const Vontal::u8string timeWithoutSeconds = value.formatTime(false);
+    // Without a gate the date and both forms of the time have text, so the empty results below come
+    // from the gates alone.
+    EXPECT_NE(date, "");
+    EXPECT_NE(timeWithSeconds, "");
+    EXPECT_NE(timeWithoutSeconds, "");
     qvplatform::armGates({"format date", 1, 1});
     EXPECT_EQ(value.formatDate(), "");
     qvplatform::armGates({"format time", 1, 2});
@@ -205,6 +218,10 @@
     EXPECT_EQ(value.formatTime(true), "");
     EXPECT_EQ(value.formatTime(false), "");
     qvplatform::disarmGates();
+    // A refusal concerns its own call alone: afterwards the texts are the same as before.
+    EXPECT_EQ(value.formatDate(), date);
+    EXPECT_EQ(value.formatTime(true), timeWithSeconds);
+    EXPECT_EQ(value.formatTime(false), timeWithoutSeconds);
 }
 
 } // namespace
